When a translation marks the same letter in more than one item of the system menu, pressing that letter chooses the later item at once. The earlier item cannot be reached by its letter, and a user who wants it gets the other command instead, which may close the window.

A letter that several items share should choose nothing by itself. Each press should highlight the next item marked with it, going round from the last to the first, and Enter then chooses the highlighted one. A letter that marks a single item should still choose it immediately.

The letter branch of track walks over rows and sets chosen for each row whose mnemonic_of equals the folded key code. It does not stop at the first match, so a later match overwrites an earlier one, and the comment there says so: where two rows share a letter, the later row wins. The letters come from the translated text, so whether they clash depends on the catalogue and not on this code. The catalogue can ask translators for distinct letters, but the menu cannot enforce that.

The consequence is worse than an unreachable item. The menu offers Minimize and Close, and Close comes last. If a language marks both with the same letter, a user who presses it to minimise the window asks for it to be closed. Stopping at the first match would only turn the problem round, because Close would then be the item without a working letter. The key alone does not say which item is meant, so the menu should let the user see the candidate and confirm it.

The usual answer for menus is to move the highlight to the next item with that letter and leave the choice to Enter. That fits what is already here: select repaints the menu with a new highlight, and Enter already chooses the selected row. I considered refusing a shared letter altogether, but then neither item would have a usable letter. Choosing on a second press of the same letter would also be possible, but it would conflict with using that press to reach the other item.

Finding the next matching row is almost the walk that move_selection already does: start beside the selection, go one step at a time, wrap round the ends, and stop at an acceptable row. Only the test for acceptable differs. I therefore take that walk out into a helper, next_row, which receives the test as an argument. It has to be a file-local template, because Row is a private type of SystemMenu and the header stays as it is; the lambdas that name Row are written inside member functions, where that is allowed.

One difference matters in the shared walk. The present do loop in move_selection ends only when it meets a row with a command, which is safe since the menu always contains Close. A letter may match no row at all, and the same loop would then never end. The helper therefore tries each row at most once and returns -1 if none is accepted. Starting from a selected row, that row is tried last, so a single match that is already highlighted is still found. This also shows whether a letter is shared: if searching again from the match returns the same row, it is the only one.

Take three rows with items at 0 and 2, a separator at 1, both items marked with m and nothing selected. Today pressing M sets chosen first to the command of row 0 and then to that of row 2, and the loop ends with Close. With the new walk the first press finds row 0, the second search from there gives 2, and so row 0 is highlighted while chosen stays 0 and the menu stays open. Another M highlights row 2, a third returns to row 0, and Enter chooses whichever is highlighted. If only row 2 is marked with c, pressing C finds 2, the second search gives 2 again, and Close is chosen at once as it is today.

Up and Down must behave as before. From 0 in that menu, Down skips row 1 and lands on 2, and Up wraps to 2. With nothing selected, Down gives 0 and Up gives 2. A letter that matches no item still leaves chosen at 0, so the menu remains open, and the highlight does not move.

A test should pin down the shared letter: the first press posts no command and leaves the menu open, and Enter after one press and after two presses gives Minimize and Close respectively. It probably needs a small catalogue in which both texts mark the same letter. It should also cover a letter with a single owner and one with none, along with the arrow keys, since they now depend on the same walk. The table of inputs above track needs its letter entry split to describe both cases.

@@ -45,6 +45,24 @@
 };
 const char SystemMenuState::KEY = 0;
 SystemMenuState& menu_state() { return Platform::current().extension<SystemMenuState>(); }
+
+// The first row that accept takes on the way from the row from, by steps of 1 or -1 and round the
+// ends. The row from itself is tried last; -1 when accept takes none.
+template<typename Rows, typename Accept>
+int next_row(const Rows& rows, int from, int step, Accept accept)
+{
+    auto count = static_cast<int>(rows.size());
+    // With nothing selected the walk starts just outside the list, so a step of 1 tries row 0
+    // first and a step of -1 the last. With three rows, -1 from 0 gives (0 - 1 + 3) % 3 = 2:
+    // adding count keeps the remainder from going negative.
+    int row = from < 0 ? (step > 0 ? -1 : count) : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (accept(rows[static_cast<size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
 }
 
 // Has to run before a menu can open: the hook leads to open, and show_menu creates its window by
@@ -233,15 +251,7 @@
 void SystemMenu::move_selection(int step)
 {
     std::vector<Row> rows = rows_for(*window_of(menu_state().window));
-    auto count = static_cast<int>(rows.size());
-    // With nothing selected the walk starts just outside the list, so Down lands on row 0 and Up
-    // on the last. With three rows, Down from 0 gives 1, the line, and then 2; Up from 0 gives (0
-    // - 1 + 3) % 3 = 2. Adding count keeps the remainder from going negative.
-    int row = menu_state().selected < 0 ? (step > 0 ? -1 : count) : menu_state().selected;
-    do
-        row = (row + step + count) % count;
-    while (!rows[static_cast<size_t>(row)].command);
-    select(row);
+    select(next_row(rows, menu_state().selected, step, [](const Row& row) { return row.command != 0; }));
 }
 
 // Holds the window's mouse capture, so that every press comes here, and
@@ -254,7 +264,8 @@
 //   release over an item                 | chooses it
 //   press off the menu                   | goes away
 //   second press on the box, soon after  | goes away, and the window closes
-//   Up, Down / Enter / a letter          | moves / chooses the selected / its item
+//   Up, Down / Enter                     | moves / chooses the selected
+//   a letter of one item / of several    | chooses it / selects the next of them
 //   Escape, F10, Alt / Alt+F4            | goes away / chooses Close
 uint16_t SystemMenu::track(Handle handle, Handle menu)
 {
@@ -311,12 +322,18 @@
             } else if (code == key::ESCAPE || code == key::F10) {
                 tracking = false;
             } else if ((code <= 0xFF && std::isalnum(code)) || key::is_letter_beyond_ascii(code)) {
-                // The marked letter comes from the translated text, so it follows the language;
-                // where two rows share one, the later row wins. A letter that matches none keeps
+                // The marked letter comes from the translated text, so it follows the language,
+                // and a translation may give two rows the same one. Such a letter only moves the
+                // highlight among its rows, and Enter chooses. A letter that matches none keeps
                 // the menu open.
-                for (const Row& row : rows)
-                    if (row.command && mnemonic_of(row.text) == utf8::fold_case(code))
-                        chosen = row.command;
+                char32_t letter = utf8::fold_case(code);
+                auto marked = [letter](const Row& row) { return row.command && mnemonic_of(row.text) == letter; };
+                int match = next_row(rows, menu_state().selected, 1, marked);
+                // The walk comes back to the row it started from when no other row matches.
+                if (match >= 0 && next_row(rows, match, 1, marked) == match)
+                    chosen = rows[static_cast<size_t>(match)].command;
+                else if (match >= 0)
+                    select(match);
                 tracking = chosen == 0;
             }
         } else if (message.id == msg::SYSTEM_COMMAND && message.wparam == system_command::KEY_MENU) {
